Several TweenPlayer tests can pass while playback is wrong. The autoplay test reads the scale only at points where a tween that turns around and one that jumps back to its start agree. The play and pause test never holds a running tween. The flag and destroy tests do not establish that a tween is under way, and two tests use a built object without checking it. Tighten these checks so that wrong looping, pausing, resuming or stopping makes a test fail, and a failed build is reported instead of crashing. Keep what is already checked.

The autoplay test is the clearest problem. It steps 15 frames and expects a scale of 1.5, then steps 30 more and expects 1.5 again. Its comment says that the second reading is on the way back from 2 to 1. The reading itself does not show that, because 1.5 is the midpoint of the range and every linear pass between 1 and 2 goes through it half way.

With the numbers in that comment, a half cycle takes 30 frames, so frame 45 is 15 frames into the second pass. A tween that turns around is at 2 minus 0.5, which is 1.5. A tween with LoopType::Restart has jumped back to 1 and climbed 0.5, which is also 1.5. The test therefore accepts the wrong loop type. Only LoopType::Incremental, which would be at 2.5, fails.

The remedy is to sample away from the midpoint. At frame 40 the second pass is 10 frames old, so the turning tween is at 5/3 and the restarting one at 4/3. That gap is far larger than the 1e-3 tolerance. I keep the readings at frames 15 and 45, since they still pin the timing, and put the new one between them.

The test also ends at frame 45, inside the first cycle of 60 frames. A tween that stopped after one cycle would pass, although this one is probably authored to repeat forever. I add samples at frames 70 and 100, in the third and fourth passes, where the values are 4/3 and 5/3. A tween that ended after one cycle would rest at 1 and miss both. Five readings are easier to follow as a small table of frame and scale, with the frame in a SCOPED_TRACE, than as five pairs of step and expectation. The play and pause test already names its cases in a similar way.

The play and pause test has a related gap. Its only Pause comes before Start, so nothing checks that a running tween can be held and resumed, although TweenPlayer documents both. It also checks movement after 10 frames but not IsPlaying at that moment. I compare both with MovesOnItsOwn, because a player that was paused first or has no autoplay should report neither movement nor playback.

The existing comment worries that Play on a running tween adds a second relative move. Another mistake goes unnoticed today: Play could start the running tween over, and y would still end at 1 within the 40 frames that follow. With the default OutQuad ease and a run of 30 frames, y is about 0.556 after 10 frames. Five frames later it should be 0.75, whereas a tween that started over would be at about 0.306. Comparing the value 5 frames after Play with the value before it separates the two. In the cases that have not moved, the same comparison only asks that Play gets the object going.

That comment also says that a second move would end at 2. This holds only if the second move begins at 1. One that begins part way would end somewhere between 1 and 2, so I reword the comment to say that y would end past 1. The final expectation of exactly 1 stays and still catches it.

For the pause in mid-run, I hold the tween after those 5 frames, step 40 frames and require y to be exactly the held value. Forty frames are longer than the whole run, so a Pause that did nothing would leave y at 1 instead of 0.75 in the autoplay case. Exact equality is right here because a held tween has no reason to write a different position. After that, Play and another 40 frames must bring y to 1, which also shows that resuming does not apply the relative change again. I considered a separate test for this, but the loop already builds the three ways of getting a tween started, and pausing matters equally in each of them.

The flag test reads mark->activeSelf() as true after 3 frames, but an untouched object is active as well. Asking the player whether it is playing at that point gives the reading its meaning. At the end I also check that the player has finished and that the object holding it is still active, so that a tween which switched off its own object as well as the target would be caught. I do not assert the frame at which the flag flips, because that depends on how the property turns a number into a flag, which still has to be checked elsewhere.

The destroy test has the most direct vacuous path. If the tween never started, x would stay at 0 and later comparisons with x would hold whatever Destroy did. With an end of 5 and a duration of 1 second, OutQuad puts x at about 0.8 after 5 frames. I therefore require x to be above 0 and Tweens::ActiveCount() to be 1 before the component is destroyed. The count of 1 assumes that the fixture gives each test a clean engine, which is probably so, since a tween left over from another test would disturb this one anyway.

After the destroying frame, the component should no longer be found on the object. The position should also be no lower than before and still short of 5. Without those bounds, a destruction that completed the tween or put the object back at its start would give a perfectly steady x and look correct. The lower bound allows equality, because the tween may or may not take one last step in the frame in which the component goes away.

Finally, this test and the one with the unknown property use what Build returns without checking it. Build can return null when compilation fails, so a mistake there would end in a crash rather than a readable failure. An ASSERT_NE straight after each Build, as the autoplay test has, settles that. An EXPECT would not be enough, because the test would carry on to the null object. Everything here concerns the tests alone; TweenPlayer itself needs no change, since the new expectations follow its documented behaviour.

@@ -52,12 +52,23 @@
                               {"Unscaled", true}});
     ASSERT_NE(spot, nullptr);
     Time::SetTimeScale(0.f); // paused game: the unscaled spot still pulses
-    mEngine->StepFrames(15); // Start and the first step share the first frame: half way up
-    EXPECT_NEAR(spot->transform()->localScale().x, 1.5f, 1e-3f);
-    // A half cycle of 0.5 s takes 30 frames. After 45 frames in total the scale has gone from 1 to
-    // 2 and is 15 frames into the way back, at 1.5 again.
-    mEngine->StepFrames(30); // up, then half way down again
-    EXPECT_NEAR(spot->transform()->localScale().x, 1.5f, 1e-3f);
+    struct Sample {
+        int Frame;
+        float Scale;
+    };
+    // A half cycle of 0.5 s takes 30 frames, and Start and the first step share the first frame.
+    // Half way through a pass the scale is 1.5 in either direction, so a tween that jumped back to
+    // 1 instead of turning around would match there too. A third of the way through a pass the two
+    // differ: 4/3 on the way up, 5/3 on the way down. The last two samples lie in the second cycle,
+    // which a tween that stopped after the first one would miss.
+    int frame = 0;
+    for (const Sample s : {Sample{15, 1.5f}, Sample{40, 5.f / 3.f}, Sample{45, 1.5f},
+                           Sample{70, 4.f / 3.f}, Sample{100, 5.f / 3.f}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s.Frame);
+        mEngine->StepFrames(s.Frame - frame);
+        frame = s.Frame;
+        EXPECT_NEAR(spot->transform()->localScale().x, s.Scale, 1e-3f);
+    }
     EXPECT_TRUE(spot->GetComponent<TweenPlayer>()->IsPlaying());
 }
 
@@ -80,9 +91,22 @@
         auto* player = spot->GetComponent<TweenPlayer>();
         if (c.PauseFirst) player->Pause(); // before its Start: a spot that is not the current one
         mEngine->StepFrames(10);
-        EXPECT_EQ(spot->transform()->localPosition().y > 0.f, c.MovesOnItsOwn);
+        const float before = spot->transform()->localPosition().y;
+        EXPECT_EQ(before > 0.f, c.MovesOnItsOwn);
+        EXPECT_EQ(player->IsPlaying(), c.MovesOnItsOwn);
         // In the last case the tween is already running. Play must not add a second relative move,
-        // or y would end at 2 instead of 1.
+        // or y would end past 1. It must not start the tween over either, or y would be lower after
+        // these 5 frames than it was before them.
+        player->Play();
+        mEngine->StepFrames(5);
+        const float held = spot->transform()->localPosition().y;
+        EXPECT_GT(held, before);
+        // Paused in mid-run for longer than the 30 frames the whole tween takes: y must not move.
+        player->Pause();
+        EXPECT_FALSE(player->IsPlaying());
+        mEngine->StepFrames(40);
+        EXPECT_EQ(spot->transform()->localPosition().y, held);
+        // Resuming goes on to the same end and does not apply the relative change again.
         player->Play();
         mEngine->StepFrames(40);
         EXPECT_FLOAT_EQ(spot->transform()->localPosition().y, 1.f);
@@ -106,8 +130,13 @@
     // still reads as active; after 15 the tween has reached 0.
     mEngine->StepFrames(3);
     EXPECT_TRUE(mark->activeSelf());
+    // An untouched mark is active as well, so the tween has to be under way here.
+    EXPECT_TRUE(spot->GetComponent<TweenPlayer>()->IsPlaying());
     mEngine->StepFrames(12);
     EXPECT_FALSE(mark->activeSelf());
+    EXPECT_FALSE(spot->GetComponent<TweenPlayer>()->IsPlaying());
+    // The flag driven is the target's, not that of the object holding the player.
+    EXPECT_TRUE(spot->activeSelf());
 }
 
 TEST_F(TweenPlayerTest, BadContentIsReportedWithItsField) {
@@ -121,6 +150,7 @@
     // name and the property's path.
     LogCapture log;
     GameObject* spot = Build({{"Type", "Float"}, {"Component", "GameObject"}, {"Property", "wobble"}});
+    ASSERT_NE(spot, nullptr);
     mEngine->StepFrames(2);
     EXPECT_TRUE(log.Contains("TweenPlayer on 'Spot'"));
     EXPECT_TRUE(log.Contains("GameObject.wobble"));
@@ -129,12 +159,21 @@
 
 TEST_F(TweenPlayerTest, DestroyingThePlayerStopsItsTween) {
     GameObject* spot = Build({{"Type", "Move"}, {"EndValue", {5, 0, 0}}, {"Duration", 1.0}});
+    ASSERT_NE(spot, nullptr);
     mEngine->StepFrames(5);
+    // The tween has to be under way, or the checks after Destroy would hold whatever it does.
+    const float before = spot->transform()->position().x;
+    EXPECT_GT(before, 0.f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
     Object::Destroy(spot->GetComponent<TweenPlayer>());
     // Destroy takes effect by the end of this frame at the latest, so x is read after it. The
     // object itself stays, as just the component is destroyed.
     mEngine->StepFrames(1);
+    EXPECT_EQ(spot->GetComponent<TweenPlayer>(), nullptr);
     const float x = spot->transform()->position().x;
+    // Stopped on its way: neither put back toward the start nor completed to the end value.
+    EXPECT_GE(x, before);
+    EXPECT_LT(x, 5.f);
     mEngine->StepFrames(30);
     // Compared exactly, because a single further write by the tween would move x. The count below
     // shows that the tween is gone and not merely paused.
